The thread-limit tests run the whole 3D pipeline but compare only the values of the final function. The reinitialisation recomputes those values, so a band distance, tagging, velocity or Evolve result that depends on the thread count can go unnoticed. When bytes do differ, the failure does not say which step is responsible, and the comparison of the command's output files would print two whole binary files. The library runs should be compared and their threads counted after each step, and a failure should name the first step that differs. File mismatches should be reported briefly.

The function pipeline runs the band distance, the fast tagging, make_velocity, two Evolve steps and the reinitialisation, and returns only the bytes of s.values at the end. Both library tests compare that one array with a serial run. The program promises that every output is the same bit for bit on any thread count, so these tests check much less than the promise covers.

The final array is also the one least able to show an earlier fault. reinitialize rebuilds phi as the signed distance to its zero crossings, so what survives from before is mainly the signs and the values beside a crossing. The tags of d and s, the velocity vectors and the summary returned by fast_tag are never compared at all.

A concrete case shows the gap. Suppose that after the second Evolve step a node several spacings away from any crossing holds 0.30 on one thread and 0.29 on two. Both values are positive and neither takes part in a crossing, so the reinitialisation should overwrite both with the same distance, and the present comparison passes. With a record taken after each step, the second Evolve step has different bytes and the comparison fails there.

The second weakness is the failure report. The mask test uses EXPECT_TRUE on a vector comparison, which can only say that the bytes are not the same. The process-limit test runs in a forked child that returns 4 for any difference, so the parent learns nothing about where the difference arose. Someone reading that failure would have to split the pipeline by hand.

I therefore want pipeline to return one record per step, with the step's name, the bytes of what it made and the number of threads seen. There are six records: band distance, fast tagging, velocity, two Evolve presses and reinitialisation. Band functions contribute their padded values and their tags. The tagging also contributes its barrier and counts, and each Evolve press contributes its sub-step count.

An alternative is a separate test for each step. That would repeat the setup, and each later step would still need the earlier ones as its input. Keeping the single chain means that the first record that differs is the place where the fault starts, because every later step reads results that may already be wrong. That is why the comparison stops at the first different step and does not list all of them.

The bytes have to be collected with some care. TagSummary mixes a float, a bool and 64-bit integers, so its raw memory may contain padding with no defined value. I copy its fields into an array of std::int64_t and add the barrier separately. For the velocity I take the element count from the mesh, since the vectors are stored for nx * ny * nz nodes and the mesh states that size directly.

Thread counting gains the same resolution. TaskWatch keeps most exactly as it is, fed only when the library asks its interrupter, so the existing check that it is greater than zero still proves that the library asks. Beside it goes a second maximum that is reset at the start of each step. Because a short step may never ask, and make_velocity is not given the context at all, the pipeline also counts once when each step is done.

Equality is the right expectation for each step, not just an upper bound. The pool belongs to the context and lives through the whole run, so its helpers exist at the end of every step whether or not that step used them. For a row that allows two threads, every record should show exactly one task more than before. The serial reference run comes before that starting count is taken, so anything the process creates lazily on first use is probably there already.

In the forked child the only channel back to the parent is the exit status, and it is enough. I keep 2 and 3 for the thread-count failures and return 10 plus the index of the first step that differs. If the first Evolve press differs under limit 3 and the final values differ with it, the child exits with 4 today and the message lists "other bytes". Under the new scheme it exits with 13 and the parent prints "Evolve press 1". The highest step status is 15, well clear of the 90 and 91 that the helper around the child probably uses for its own setup failures.

The parent must not turn an unrelated status into a step name. A signal, or a failure to set the limit, gives a status whose offset lies beyond the six records, so the name is looked up only when the offset is in range. Otherwise the message just shows the status and the explanation of the codes.

The command's test has a related reporting problem. It passes the contents of two .npy files to EXPECT_EQ as strings, so a mismatch would make the test framework print both binary files, for a grid of about 870,000 nodes. A short description, with the number of differing bytes and the position of the first one, says more. The comparison would also pass if both files read as empty, so I require the unrestricted run's file to have content before the limited run starts.

One byte comparison can serve both the step records and the files, since it needs only size, indexing and equality. It returns an empty string when the contents agree, which lets EXPECT_EQ print the description by itself when they do not. A size mismatch is reported as such, because a byte position means little when one side is shorter.

The comparison now carries the verdict of several tests, so a small test with hand-made records should pin it down. Equal records give no difference even when their thread counts are not the same. Changing the last two of four bytes in the second record, along with the third record, must report "second: 2 of 4 bytes differ, the first at 2". A shortened record and a missing step must also be reported. The extra memory is modest: on the 71 by 66 by 61 mesh a band function takes 1,485,792 bytes of padded values and 285,846 bytes of tags, so six records stay in the range of some twelve megabytes per run.

@@ -1,8 +1,9 @@
-// The threads a 3D run really starts: counted in /proc/self/task while the band distance,
-// fast tagging, Evolve and the reinitialisation run, under a CPU mask of two CPUs (as
-// `taskset -c 0,1` makes) and under OMP_NUM_THREADS; and runs under a real process limit
-// (RLIMIT_NPROC, as `ulimit -u` sets), in the library and in the command, which finish
-// on the threads they get with the same bytes instead of aborting.
+// The threads a 3D run really starts: counted in /proc/self/task for each step (the band
+// distance, fast tagging, the velocity, Evolve and the reinitialisation), under a CPU mask
+// of two CPUs (as `taskset -c 0,1` makes) and under OMP_NUM_THREADS; and runs under a real
+// process limit (RLIMIT_NPROC, as `ulimit -u` sets), in the library and in the command,
+// which finish on the threads they get with the same bytes instead of aborting. The
+// library's runs are compared step by step: a failure names the first step that differs.
 #include "levelset3d/evolve3d.h"
 #include "levelset3d/fast_tagger3d.h"
 #include "levelset3d/local_distance3d.h"
@@ -27,6 +28,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumenfold {
@@ -50,32 +54,122 @@
     return n;
 }
 
-// Notes the most threads the process had whenever the step asks.
+// What one step of the pipeline made: the bytes of its arrays and counts, one after the
+// other, and the most threads the process had meanwhile (0 when nobody watched).
+struct StepResult {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    int tasks = 0;
+
+    template <class T>
+    void add(const T* data, std::size_t n) {
+        const auto* b = reinterpret_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), b, b + n * sizeof(T));
+    }
+    void add(const Ftn3DLocal& f) {
+        add(f.values.data, f.values.cell_count());
+        add(f.tags.data, f.tags.cell_count());
+    }
+};
+
+// How `got` differs from `want`, in a few words; empty when they are the same.
+template <class Bytes>
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+           std::to_string(first);
+}
+
+// The index of the first step whose bytes differ (or that one run lacks), or -1.
+int first_different_step(const std::vector<StepResult>& got, const std::vector<StepResult>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    for (std::size_t s = 0; s < both; ++s)
+        if (got[s].bytes != want[s].bytes) return static_cast<int>(s);
+    return got.size() == want.size() ? -1 : static_cast<int>(both);
+}
+
+// The first step that differs and how; empty when the runs made the same bytes.
+std::string difference(const std::vector<StepResult>& got, const std::vector<StepResult>& want) {
+    const int s = first_different_step(got, want);
+    if (s < 0) return "";
+    if (s >= static_cast<int>(std::min(got.size(), want.size())))
+        return std::to_string(got.size()) + " steps instead of " + std::to_string(want.size());
+    return want[s].name + ": " + byte_difference(got[s].bytes, want[s].bytes);
+}
+
+// Notes the most threads the process had whenever a step asks, over the run and by step.
 struct TaskWatch : Interrupter {
     std::atomic<int> most{0};
+    std::atomic<int> most_in_step{0};
     bool wasInterrupted(int) override {
         const int n = task_count();
-        for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {}
+        note(most, n);
+        note(most_in_step, n);
         return false;
     }
+    void begin_step() { most_in_step.store(0); }
+    // The step's most; counts once more, since a short step may never have asked.
+    int end_step() {
+        note(most_in_step, task_count());
+        return most_in_step.load();
+    }
+
+private:
+    static void note(std::atomic<int>& to, int n) {
+        for (int m = to.load(); n > m && !to.compare_exchange_weak(m, n);) {}
+    }
 };
 
-// The band distance, fast tagging, two Evolve presses and the reinitialisation of a
-// sphere cloud; returns the bytes of the final function.
-std::vector<unsigned char> pipeline(const WorkContext& ctx) {
+// The band distance, fast tagging, the velocity, two Evolve presses and the
+// reinitialisation of a sphere cloud; returns what each step made, in that order.
+std::vector<StepResult> pipeline(const WorkContext& ctx, TaskWatch* watch = nullptr) {
     Vec3Array pts;
     test3d::set_points(pts, test3d::sphere_cloud(3000, 0.6f, {0.03f, -0.05f, 0.02f}));
     const Mesh3D m(71, 66, 61, -1, 1, -1, 1, -1, 1, 0);
+    std::vector<StepResult> made;
+    auto step = [&](const std::string& name, auto work) {
+        StepResult r{name, {}, 0};
+        if (watch) watch->begin_step();
+        work(r);
+        if (watch) r.tasks = watch->end_step();
+        made.push_back(std::move(r));
+    };
     Ftn3DLocal d, s;
-    compute_local_distance(pts, m, d, ctx);
-    fast_tag(d, s, 0.0f, ctx);
+    step("band distance", [&](StepResult& r) {
+        compute_local_distance(pts, m, d, ctx);
+        r.add(d);
+    });
+    step("fast tagging", [&](StepResult& r) {
+        const TagSummary t = fast_tag(d, s, 0.0f, ctx);
+        // Field by field: the summary itself may hold padding.
+        const std::int64_t counts[] = {t.inside_found, t.band,    t.accepted, t.reached,
+                                       t.inside,       t.outside, t.widened};
+        r.add(&t.barrier, 1);
+        r.add(counts, sizeof counts / sizeof counts[0]);
+        r.add(s);
+    });
     Vf3D v;
-    make_velocity(d, v);
+    step("velocity", [&](StepResult& r) {
+        make_velocity(d, v);
+        r.add(v.vectors.data, static_cast<std::size_t>(m.nx) * m.ny * m.nz);
+    });
     Evolve3D e;
-    for (int press = 0; press < 2; ++press) e.step(s, v, default_cfl, ctx);
-    reinitialize(s, ctx);
-    const auto* b = reinterpret_cast<const unsigned char*>(s.values.data);
-    return std::vector<unsigned char>(b, b + s.values.cell_count() * sizeof(float));
+    for (int press = 1; press <= 2; ++press)
+        step("Evolve press " + std::to_string(press), [&](StepResult& r) {
+            const int substeps = e.step(s, v, default_cfl, ctx);
+            r.add(&substeps, 1);
+            r.add(s);
+        });
+    step("reinitialisation", [&](StepResult& r) {
+        reinitialize(s, ctx);
+        r.add(s);
+    });
+    return made;
 }
 
 using lumenfold::testing::OmpThreads;
@@ -110,7 +204,7 @@
 
 TEST(ThreadLimits, A3DRunStartsNoMoreThreadsThanTheMaskAndOmpNumThreadsAllow) {
     const int cpus = cpus_of_process();
-    const std::vector<unsigned char> want = pipeline(serial_context());
+    const std::vector<StepResult> want = pipeline(serial_context());
     struct Row {
         int mask;         // CPUs left in the mask (0: all)
         const char* omp;  // OMP_NUM_THREADS (null: unset)
@@ -130,7 +224,11 @@
             const WorkContext ctx(0, &watch);
             EXPECT_EQ(ctx.threads(), row.threads)
                 << row.mask << " CPUs, OMP_NUM_THREADS " << (row.omp ? row.omp : "unset");
-            EXPECT_TRUE(pipeline(ctx) == want) << "the same bytes on " << row.threads << " threads";
+            const std::vector<StepResult> made = pipeline(ctx, &watch);
+            EXPECT_EQ(difference(made, want), "") << "the same bytes on " << row.threads << " threads";
+            for (const StepResult& s : made)
+                EXPECT_EQ(s.tasks - before, row.threads - 1)
+                    << "helper threads beside the caller in the step: " << s.name;
         }
         EXPECT_GT(watch.most.load(), 0);
         EXPECT_EQ(watch.most.load() - before, row.threads - 1)
@@ -138,6 +236,23 @@
             << (row.omp ? row.omp : "unset");
         EXPECT_EQ(task_count(), before) << "the pool's helpers end with it";
     }
+}
+
+TEST(ThreadLimits, TheComparisonOfTwoRunsNamesTheFirstStepThatDiffers) {
+    const std::vector<StepResult> want = {{"first", {1, 2, 3}, 0}, {"second", {4, 5, 6, 7}, 0}, {"third", {8}, 0}};
+    std::vector<StepResult> got = want;
+    got[0].tasks = 5;  // the threads of a step are no part of its result
+    EXPECT_EQ(first_different_step(got, want), -1);
+    EXPECT_EQ(difference(got, want), "");
+    got[1].bytes[2] = got[1].bytes[3] = got[2].bytes[0] = 0;
+    EXPECT_EQ(first_different_step(got, want), 1);
+    EXPECT_EQ(difference(got, want), "second: 2 of 4 bytes differ, the first at 2");
+    got[1].bytes.pop_back();
+    EXPECT_EQ(difference(got, want), "second: 3 bytes instead of 4");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(first_different_step(got, want), 2);
+    EXPECT_EQ(difference(got, want), "2 steps instead of 3");
 }
 
 // Runs `child` in a forked process whose user may start at most `limit` processes and
@@ -160,7 +275,8 @@
 }
 
 TEST(ThreadLimits, APoolUnderAProcessLimitRunsOnTheThreadsItGetsWithTheSameBytes) {
-    const std::vector<unsigned char> want = pipeline(serial_context());
+    const std::vector<StepResult> want = pipeline(serial_context());
+    constexpr int step_status = 10;  // the child's exit status when step 0 differs, 11 for step 1, ...
     // Limit 1: the child itself uses it all, so no helper can start; the work runs on the
     // calling thread alone. Limit 3: at most two helpers (fewer when other processes of the
     // same user exist).
@@ -169,9 +285,14 @@
             const WorkContext ctx(8);
             if (ctx.threads() > static_cast<int>(limit)) return 2;
             if (limit == 1 && ctx.threads() != 1) return 3;
-            return pipeline(ctx) == want ? 0 : 4;
+            const int s = first_different_step(pipeline(ctx), want);
+            return s < 0 ? 0 : step_status + s;
         });
-        EXPECT_EQ(status, 0) << "limit " << limit << " (2: too many threads, 3: a helper started, 4: other bytes)";
+        std::string where;
+        if (status >= step_status && status - step_status < static_cast<int>(want.size()))
+            where = ", first in the step: " + want[status - step_status].name;
+        EXPECT_EQ(status, 0) << "limit " << limit << " (2: too many threads, 3: a helper started, " << step_status
+                             << " and up: other bytes" << where << ")";
     }
 }
 
@@ -225,6 +346,8 @@
     const pid_t free_run = fork();
     if (free_run == 0) _exit(levelset3d("free.npy"));
     ASSERT_EQ(exit_status(free_run), 0) << read("free.npy.err");
+    const std::string want = read("free.npy");
+    ASSERT_FALSE(want.empty()) << "the unrestricted run left no file to compare with";
     // One process for the user: the command runs, and no helper thread can start. The exec
     // itself is refused (120) while another process of that user exists, such as a child of
     // the other process-limit test running beside this one: then try again shortly.
@@ -235,7 +358,7 @@
     }
     if (status == 121) GTEST_SKIP() << "the unprivileged user cannot reach " << LUMENFOLD_CLI << " (a private folder)";
     ASSERT_EQ(status, 0) << read("limited.npy.err");
-    EXPECT_EQ(read("limited.npy"), read("free.npy")) << "the same file, byte for byte";
+    EXPECT_EQ(byte_difference(read("limited.npy"), want), "") << "the same file, byte for byte";
 }
 
 }  // namespace
